The number fields accept typed digits, but offer no way to nudge a number from the keyboard: Up, Down, Page Up and Page Down leave it as it is. Up and Down should raise or lower the digit left of the caret, with carry, and Page Up and Page Down ten times as much. If the whole text is selected, the units digit moves and the selection stays. A step past the integer digits allowed, or below zero where negatives are not allowed, should change nothing. Decimals keep their count, and read-only fields and modified keys behave as before.

In `keyPressEvent`, Return and Enter get a branch of their own, and then every key whose text is empty, that carries a shortcut modifier or that is a control character goes straight to `QLineEdit::keyPressEvent`. Up, Down, Page Up and Page Down normally have no text, so they take that path. The base class treats its content as plain text and does not know that it is a number, so changing 12.5 to 12.6 means selecting or deleting a digit and typing another one.

The natural behaviour for a field like this is to step the digit at the caret. The alternative is a fixed step, as a spin box has, but then each field would need a configured step size, and these fields range from whole numbers of four digits, such as `saveFreq_`, to values with one decimal. The caret already says which magnitude the user means, so no caller has to set anything. I take the digit left of the caret, or the first digit when the caret stands before all of them. In an empty text the units digit is stepped, starting from zero.

A fully selected text needs a separate rule, because the caret then stands at one end and says little about the user's intention. `XOBGetNumber` probably selects everything when it receives the focus, so this is likely the most common starting point. In that case I step the units digit and select the whole text again, so that a digit typed afterwards still replaces everything. A partial selection follows the caret and is dropped after the step.

I do the arithmetic on the decimal digits instead of going through `value()` and a double. Adding 0.1 to a double and formatting it again raises questions of rounding and of how many decimals to write, and the user would see trailing zeros appear or vanish. With a run of digits and a count of decimals, a step is a carry or a borrow, and the number of decimals cannot change. It also works for any configured digit limit, whereas a scaled integer would have an upper bound of its own.

Take "9.9" in a field with three integer digits, two decimals and a dot as separator. Today Up goes to `QLineEdit` and the text remains "9.9". With stepping and the caret at the end, the digits are "99" with one decimal; adding at the last place carries twice and gives "100", written as "10.0". With the whole text selected, the units place is raised instead and the result is "10.9". Page Up with the caret at the end also gives "10.9", because ten tenths make one unit.

Going down through zero needs care. When the borrow finds no nonzero digit at the stepped place or to its left, the number is smaller than the step, so the result is the step minus the number, with the sign flipped. "0.3" lowered by one unit becomes "-0.7" where negatives are allowed. Where they are not allowed, the step is refused and the text stays "0.3". A result of zero drops its sign, so "-1" raised by one reads "0" and not "-0".

There is one special case for signs. The cleaning in `onTextChanged` keeps a leading minus when `m_settled` already starts with one, even if `m_allowNegative` is false, so a field can legitimately show a negative number that the user could not have typed. Stepping follows the same idea: a text that is already negative may stay negative. Once it reaches zero or above, it can no longer be stepped back below zero in such a field.

I refuse a step that does not fit and do not clamp it to the largest value. The key filter already refuses a digit that exceeds `m_digitsMost`, and stepping should behave in the same way. "999" in a field with three digits therefore stays "999" on Up. The event is still accepted, because otherwise holding Up at the limit could suddenly start scrolling a surrounding window.

The caret must stay with its digit, or repeated presses would jump to another magnitude. I place it directly after the stepped digit, calculated from the right end of the new text, since the decimals do not move. For the same reason the text keeps enough leading zeros to hold that digit. "100" with the caret after the 1 becomes "000" on Down, and Up brings back "100". Zeros further to the left are dropped, so "10" lowered at the units reads "9".

To write the result I select all and call `insert` instead of `setText`. `setText` clears the undo history and does not raise `textEdited`, whereas `insert` goes through the normal editing path of `QLineEdit`, so Undo can take a step back. `isUserEdited()` is meant to report user changes, and the flag behind it probably depends on `textEdited`, so a stepped value should count as edited just like a typed one. That connection should be checked, because `showValue` relies on the flag to leave the user's number alone once the focus has gone.

The change handling still runs on the inserted text, and I want it to find nothing to correct. The stepped text has at most one separator, an integer part within the limit, and a minus sign only where the cleaning keeps it. To keep the three pieces of code in agreement, I move the digit test, the digit count and the minus sign into the anonymous namespace, and use them in `acceptsCharacter`, in `onTextChanged` and in the stepping. The lambda `digitsIn` counts with `isDigit()` alone, but the text it sees holds only plain digits after cleaning, so the shared count gives the same answer.

The stepping helpers are free functions in that namespace as well. They need only the public interface of `QLineEdit`, the separator, the sign permission and the integer limit, so the class declaration can stay as it is. The digit arithmetic takes no widget at all, which makes the carry and borrow rules easy to follow by themselves.

In `keyPressEvent` the new branch comes before the one that forwards keys without text. It excludes Control, Alt and Meta through the existing `shortcut` flag, excludes Shift explicitly, and does nothing for a read-only field, so all of those still reach `QLineEdit`. The keypad modifier is deliberately not excluded, because arrow keys on the keypad carry it. The comment there says that keys without a character pass, so it has to mention the exception.

Tests should pin the text and the caret together. Useful cases are "9.9" at the last digit, the same text fully selected, "100" stepped down and up at the hundreds, "999" at its limit, and "0.3" lowered by a unit with and without negatives. Further cases should cover an empty field, a comma as separator, a read-only field and Shift with Up. One test should press Up and then check that `isUserEdited()` is true and that `undo()` restores the earlier text.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using skyvane::format::Separators;
@@ -15,6 +16,146 @@
 // the field that loses the focus then must not check its own value, or two
 // fields that both refuse would take the focus from each other forever.
 bool g_refocusing = false;
+
+// The sign and the digits a field's text is made of: the same for the key
+// filter, the change handling and the stepping.
+constexpr QLatin1Char kMinus('-');
+
+bool isPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+int digitCount(const QString& part)
+{
+    return int(std::count_if(part.begin(), part.end(), isPlainDigit));
+}
+
+// A field's text taken apart for stepping. The digits stand in one run,
+// without the separator; a place in it is counted from the last digit, which
+// is place 0, so the units digit is at place `decimals`.
+struct FieldNumber {
+    bool negative = false;
+    bool hasSeparator = false;
+    int decimals = 0;
+    QString digits;
+};
+
+FieldNumber takeApart(const QString& text, QChar dec)
+{
+    FieldNumber n;
+    n.negative = text.startsWith(kMinus);
+    for (QChar ch : text)
+        if (isPlainDigit(ch)) n.digits += ch;
+    const int p = text.indexOf(dec);
+    n.hasSeparator = p >= 0;
+    if (p >= 0) n.decimals = digitCount(text.mid(p + 1));
+    return n;
+}
+
+QString putTogether(const FieldNumber& n, QChar dec)
+{
+    QString s = n.digits;
+    if (n.hasSeparator) s.insert(s.size() - n.decimals, dec);
+    if (n.negative) s.prepend(kMinus);
+    return s;
+}
+
+// The place of the digit left of the caret, or of the first digit when the
+// caret stands before all of them. A text without digits has its units.
+int placeAtCaret(const QString& text, int caret, const FieldNumber& n)
+{
+    if (n.digits.isEmpty()) return n.decimals;
+    return int(n.digits.size()) - std::max(1, digitCount(text.left(caret)));
+}
+
+// The caret position right after the digit at `place`.
+int caretAfterPlace(const QString& text, int place, const FieldNumber& n)
+{
+    const bool leftOfSeparator = n.hasSeparator && place >= n.decimals;
+    return int(text.size()) - place - (leftOfSeparator ? 1 : 0);
+}
+
+// The three ways a run of digits changes by one unit of a place. The run
+// must reach at least as far left as that place.
+
+// Adds the unit; a carry out of the first digit makes the run longer.
+void addUnit(QString& digits, int place)
+{
+    int i = int(digits.size()) - 1 - place;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i >= 0)
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
+}
+
+// Takes the unit away; false, with the run untouched, when the number is
+// smaller than the unit.
+bool takeUnit(QString& digits, int place)
+{
+    const int at = int(digits.size()) - 1 - place;
+    int i = at;
+    while (i >= 0 && digits.at(i) == QLatin1Char('0')) --i;
+    if (i < 0) return false;
+    digits[i] = QChar(digits.at(i).unicode() - 1);
+    while (++i <= at) digits[i] = QLatin1Char('9');
+    return true;
+}
+
+// Turns a number smaller than the unit into the unit minus that number
+// (0.3 becomes 0.7 for a whole unit): every digit below the place is
+// replaced by its complement to nine, and one is added at the end.
+void subtractFromUnit(QString& digits, int place)
+{
+    for (int i = int(digits.size()) - place; i < digits.size(); ++i)
+        digits[i] = QChar('0' + '9' - digits.at(i).unicode());
+    addUnit(digits, 0);
+}
+
+// Moves the number one unit of `stepPlace` up or down. False when the result
+// may not stand in the field: too many integer digits, or below zero where
+// the field takes no negatives and did not show one already.
+bool stepNumber(FieldNumber& n, int caretPlace, int stepPlace, bool up, bool allowNegative, int digitsMost)
+{
+    const bool mayBeNegative = allowNegative || n.negative;
+    // The units digit and the digit at the caret are always written, even
+    // as leading zeros, so that the caret can stay where it is.
+    const int keep = std::max(caretPlace, n.decimals) + 1;
+    while (n.digits.size() < std::max(keep, stepPlace + 1)) n.digits.prepend(QLatin1Char('0'));
+
+    if (up != n.negative) {
+        addUnit(n.digits, stepPlace);
+    } else if (!takeUnit(n.digits, stepPlace)) {
+        subtractFromUnit(n.digits, stepPlace);   // the step crosses zero
+        n.negative = !n.negative;
+    }
+
+    while (n.digits.size() > keep && n.digits.at(0) == QLatin1Char('0')) n.digits.remove(0, 1);
+    if (n.digits.count(QLatin1Char('0')) == n.digits.size()) n.negative = false;
+    return (!n.negative || mayBeNegative) && n.digits.size() - n.decimals <= digitsMost;
+}
+
+// Steps the number shown in the field: the digit at the caret, or the units
+// when the whole text is selected (it stays selected then). A page step is
+// ten times as much. A step that does not fit leaves the field alone.
+void stepField(QLineEdit& field, QChar dec, bool up, bool page, bool allowNegative, int digitsMost)
+{
+    const QString t = field.text();
+    const bool whole = !t.isEmpty() && field.selectedText() == t;
+    FieldNumber n = takeApart(t, dec);
+    const int place = whole ? n.decimals : placeAtCaret(t, field.cursorPosition(), n);
+    if (!stepNumber(n, place, page ? place + 1 : place, up, allowNegative, digitsMost)) return;
+
+    // Inserted rather than set: a step is the user's edit and can be undone.
+    const QString stepped = putTogether(n, dec);
+    field.selectAll();
+    field.insert(stepped);
+    if (whole)
+        field.selectAll();
+    else
+        field.setCursorPosition(caretAfterPlace(stepped, place, n));
+}
 } // namespace
 
 XOBGetNumber::XOBGetNumber(QWidget* parent)
@@ -105,7 +246,7 @@
     const int l = hasSelectedText() ? int(selectedText().size()) : 0;
     const QChar dec = decimalChar();
     const int p = t.indexOf(dec);
-    const bool signed_ = t.startsWith(QLatin1Char('-'));
+    const bool signed_ = t.startsWith(kMinus);
     // Nothing goes in front of the sign unless the sign is being replaced.
     const bool beforeSign = signed_ && s == 0 && l == 0;
 
@@ -113,23 +254,18 @@
     // and decimal digits are within the limits.
     const QString after = t.left(s) + c + t.mid(s + l);
     auto fits = [&] {
-        auto digitsIn = [](const QString& part) {
-            int n = 0;
-            for (QChar ch : part) n += ch.isDigit() ? 1 : 0;
-            return n;
-        };
         const int q = after.indexOf(dec);
-        if (q < 0) return digitsIn(after) <= m_digitsMost;
-        return after.indexOf(dec, q + 1) < 0 && digitsIn(after.left(q)) <= m_digitsMost
-            && digitsIn(after.mid(q + 1)) <= m_digitsDecimal;
+        if (q < 0) return digitCount(after) <= m_digitsMost;
+        return after.indexOf(dec, q + 1) < 0 && digitCount(after.left(q)) <= m_digitsMost
+            && digitCount(after.mid(q + 1)) <= m_digitsDecimal;
     };
 
-    if (c.isDigit() && c.unicode() < 128) return !beforeSign && fits();
-    if (c == QLatin1Char('-')) {
+    if (isPlainDigit(c)) return !beforeSign && fits();
+    if (c == kMinus) {
         if (!m_allowNegative) return false;
         // First only, and once: a sign already there may only be replaced
         // by a selection that starts with it ("-5.0" selected, "-7" typed).
-        return s == 0 && (!t.contains(QLatin1Char('-')) || l > 0);
+        return s == 0 && (!t.contains(kMinus) || l > 0);
     }
     if (c == dec) {
         if (m_digitsDecimal < 1 || beforeSign) return false;
@@ -147,13 +283,24 @@
     const QString typed = e->text();
     const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Keys without a character (caret movement) and the edit shortcuts
-    // pass; pasted text is cleaned by the change handling.
+    // pass, except the plain Up, Down, Page Up and Page Down, which step the
+    // number; pasted text is cleaned by the change handling.
     // Control characters (Backspace, Delete, Return, Escape) keep their
     // usual meaning, so a dialog still sees Return and Escape.
     const bool control = typed.size() == 1 && (typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7f);
     if (!shortcut && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         runValidation(false);
         QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // With Shift or a shortcut modifier these keys keep their usual meaning,
+    // and so they do in a read-only field.
+    const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+    const bool down = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+    if ((up || down) && !shortcut && !(e->modifiers() & Qt::ShiftModifier) && !isReadOnly()) {
+        stepField(*this, decimalChar(), up, page, m_allowNegative, m_digitsMost);
+        e->accept();   // a refused step too: the window must not scroll instead
         return;
     }
     if (typed.isEmpty() || shortcut || control) {
@@ -188,11 +335,11 @@
     QVector<bool> kept(t.size(), false);
     for (int i = 0; i < t.size(); ++i) {
         const QChar ch = t.at(i);
-        if (i == 0 && ch == QLatin1Char('-')) {
-            if (!m_allowNegative && !m_keepSign && !m_settled.startsWith(QLatin1Char('-'))) continue;
+        if (i == 0 && ch == kMinus) {
+            if (!m_allowNegative && !m_keepSign && !m_settled.startsWith(kMinus)) continue;
             sign = ch;
             kept[i] = true;
-        } else if (ch.isDigit() && ch.unicode() < 128) {
+        } else if (isPlainDigit(ch)) {
             (seenDec ? decPart : intPart) += ch;
             kept[i] = true;
         } else if (ch == dec && !seenDec) {
